The cloak visibility tests place the other player straight along one axis from a viewer at the origin, and the viewer is always the first player in the snapshot. A distance measured per axis or from the origin, or a viewer taken from the wrong roster index, would go unnoticed. Cover diagonal distances for both cloaked sides, a Gearlet viewer away from the origin, and a viewer at each index of a three-player snapshot.

The present cases put the judged player at positions such as (0, 45), (0, 46) and (300, 0), with the viewer at the origin. On one axis from the origin, the straight-line distance, the larger of the two axis offsets and the plain length of the judged player's position are all the same number. The table therefore pins the limits of 45 and 80 but not what is being measured. The loop also treats `snapshot.players[0]` as the local player in each case, so code that ignored `localPlayer` and read the first player would satisfy it too.

`visibleTo` is documented as hiding a cloaked Fireball from a Gearlet more than 80 units away, and a cloaked Gearlet from a Fireball more than 45 units away. A snapshot keeps its players in roster order with `localPlayer` as an index, so a real viewer can stand at any index and anywhere in the arena. Both properties deserve a check of their own.

For the distance I extend the existing table, because its rows already carry a viewer, a judged player and an expected answer. A cloaked Fireball at (48, 64) is exactly 80 away and must show, while one at (60, 60) is about 84.9 away and must not, although neither offset exceeds 80. For the Fireball as viewer, (27, 36) is exactly 45 away and visible, and (40, 40) is about 56.6 away and hidden. The two boundary positions are whole-number right triangles, so their squared lengths, 6400 and 2025, are exact in float and rounding should not blur the inclusive limit. With the present rows, a per-axis comparison would pass unnoticed; with (60, 60) it answers true where false is expected.

Two more rows move a Gearlet viewer to (200, -100). A cloaked Fireball at (230, -60) is 50 away and visible, though it is far from the origin. One at the origin itself is well over 80 away and hidden. Code that measured from the origin would get both rows wrong.

The index needs a separate test, since the table's loop fixes the roles of the two players. One snapshot holds an uncloaked blue Gearlet, a cloaked Fireball and a cloaked red Gearlet, and only `localPlayer` changes between rounds. Blue is 90 from the Fireball and does not see it, while red is 60 away and does. The Fireball in turn does not see red, because 60 is beyond 45. The three expected rows differ from one another, so a viewer fixed at any one index fails at least one round. The Fireball and red also judge themselves while cloaked, which the documented rules leave visible. The failure message names both indices, so that a wrong entry can be found directly.

@@ -192,6 +192,16 @@
         {"cloaked Gearlet 45 from the Fireball", fireball, playerOf(wire::TeamBlue, {0, 45}, true), true},
         {"cloaked Gearlet 46 from the Fireball", fireball, playerOf(wire::TeamBlue, {0, 46}, true), false},
         {"cloaked Gearlet seen by another Gearlet", gearlet, playerOf(wire::TeamRed, {0, 300}, true), true},
+        // The distance is the straight line between the two players: (48, 64) is 80 long and (27, 36) is 45 long,
+        // while (60, 60) and (40, 40) are too far although each axis alone is within the bound.
+        {"cloaked Fireball 48 across and 64 down", gearlet, playerOf(wire::TeamFireball, {48, 64}, true), true},
+        {"cloaked Fireball 60 across and 60 down", gearlet, playerOf(wire::TeamFireball, {60, 60}, true), false},
+        {"cloaked Gearlet 27 across and 36 down", fireball, playerOf(wire::TeamBlue, {27, 36}, true), true},
+        {"cloaked Gearlet 40 across and 40 down", fireball, playerOf(wire::TeamBlue, {40, 40}, true), false},
+        {"cloaked Fireball 50 from a Gearlet off the origin", playerOf(wire::TeamBlue, {200, -100}, false),
+         playerOf(wire::TeamFireball, {230, -60}, true), true},
+        {"cloaked Fireball at the origin, far from the Gearlet", playerOf(wire::TeamBlue, {200, -100}, false),
+         playerOf(wire::TeamFireball, {0, 0}, true), false},
     };
     for (const auto& c : cases) {
         const ArenaSnapshot snapshot = scene(c.local, c.other);
@@ -200,5 +210,28 @@
     }
 }
 
+// Players stand in roster order, so the local player can be at any index.
+TEST(CloakVisibility, TheViewerIsThePlayerAtTheLocalIndex)
+{
+    ArenaSnapshot snapshot;
+    snapshot.players = {
+        playerOf(wire::TeamBlue, {90, 0}, false),
+        playerOf(wire::TeamFireball, {0, 0}, true),
+        playerOf(wire::TeamRed, {0, 60}, true),
+    };
+    // One row per viewer, one column per player judged.
+    const bool visible[3][3] = {
+        {true, false, true}, // blue: the Fireball is 90 away
+        {true, true, false}, // the Fireball: cloaked red is 60 away
+        {true, true, true},  // red: the Fireball is 60 away
+    };
+    for (int viewer = 0; viewer < 3; ++viewer) {
+        snapshot.localPlayer = viewer;
+        for (std::size_t player = 0; player < snapshot.players.size(); ++player)
+            EXPECT_EQ(visibleTo(snapshot, snapshot.players[player]), visible[viewer][player])
+                << "viewer " << viewer << " player " << player;
+    }
+}
+
 } // namespace
 } // namespace rz
